The file list's icons look flat next to the rest of the interface. Folders, the file page, the map sheets, the drives and the drive list are filled shapes in one or two plain colours with a dark outline, so they read poorly at 16 x 16. They should look solid and lit from the top left, with enough drawn detail to recognise each object: a cover seam, sheets in the open folder, a turned page corner, map creases, a drive lid, a recessed screen. Icon names, the 16 x 16 size and the drive colours that tell the kinds apart must stay.

The icon functions, `UpFolder` aside, all work the same way today. Each of these fills a few shapes on a 16 x 16 `Canvas` and finishes with `Outline` in a near-black colour, while `UpFolder` draws its arrow on the folder that `Folder` has already outlined. Between the fills and the outline nothing gives the shape any volume. A closed folder is a tab rectangle over a body rectangle, a drive is one rectangle with a green light, and the disc is a grey circle with a dark hole. That is the whole of the problem: the pictures are correct but flat.

The drives show it best. `Drive` with `disc` false fills columns 1 to 14 and rows 5 to 11 with `body` and adds a two-pixel light, so every such icon is a plain bar. The page in `File` has its upper right corner cut off, but nothing shows the corner folded over. In `DriveList` the case ends at row 10 and the stand starts at row 12, so the stand floats one row below the case.

I want one rule for the light instead of hand-placed highlights in every function. The rule belongs in a helper, `Relief`, that looks at the silhouette drawn so far. A filled pixel whose left or upper neighbour is empty is lit, and one whose right or lower neighbour is empty is shaded. `Canvas::Level` already returns 0 outside the canvas, so a shape that touches the border needs no special case.

`Bevel` from the skin helpers is the obvious alternative, but it takes a rectangle. The folder has a tab, the page has a cut corner and the disc is round, so a rectangular bevel would either miss their edges or paint outside them. I do use `Bevel` where the thing really is a rectangle, sunken, around the drive's light and around the screen of the drive list.

A pixel can be on a lit edge and a shaded edge at once. This happens at the upper right and lower left corners and on parts that are one pixel thick. In that case `Relief` leaves the colour alone, which gives a neutral corner between the light side and the dark side. Choosing either side there would make the corners look ragged at this size.

The place of the call matters. `Relief` has to run after the body is filled and before `Outline`, because once the outline exists the body no longer borders on empty pixels, and the helper would shade the outline instead. Details on the face come after `Relief`, so they are not treated as part of the silhouette and are not overwritten by it.

The helper takes a copy of the canvas before changing pixels and reads both levels and colours from that copy. Each decision then depends only on the shape as it was drawn, not on the scan order. It passes the old level back to `Put`, so a partly transparent pixel keeps its opacity. The copy covers 256 pixels, so its cost does not matter in a data builder.

Take the drive written as `StrtIc12`, whose body is (150, 150, 160). Today the pixels at (1, 8) and (14, 8) both have exactly that colour. With the new lines (1, 8) has an empty left neighbour, so it is mixed towards white with weight 110 of 256 and becomes about (195, 195, 201). The pixel at (14, 8) has an empty right neighbour and is scaled to 65 percent, which is about (97, 97, 104). Most of the front between them keeps the body colour, so the colour still tells the kind.

The folder's tab is a good second case. Its colour is 80 percent of (210, 170, 60), which is (168, 136, 48), and today both (6, 3) and (6, 4) have it. Under the new rule (6, 4) has only its right neighbour empty and drops to about (109, 88, 31). The pixel at (6, 3) has an empty neighbour above and another to the right, so it stays (168, 136, 48).

The details differ from icon to icon. The closed folder gets a dark and a light row below its top edge as the seam of the cover. The open one gets two rows of paper above the flap, and the flap gets a lit upper edge and a shaded lower edge. `UpFolder` starts from the closed folder, so it inherits the seam, and its arrow covers part of that seam. I set the arrow off with a light copy one pixel down and to the right. I stop the light stem at row 12 so that it does not break the shaded bottom row.

The map sheet needs creases that cross both the parchment and the water. One fixed colour would look wrong on one of the two, so I read the pixel that is there and scale it. Columns 5 and 10 divide the fourteen columns of the sheet into three panels of four. The flag and its pole keep their colours, since they are too small for shading to help, but the flag now throws a one-row shadow on the sheet.

Two silhouettes change, and I accept that on purpose. The drive gains a lid on rows 3 and 4, so the box is taller than before, though it keeps its width and its lower edge. The drive list gains a two-pixel neck on row 11 that joins the stand to the case. Both stay inside the 16 x 16 canvas with room for the outline, so whatever places the icons sees the same size.

The palette is not a concern. `BuildPalettedFile` keeps entries 32 to 255 for ordinary colours, and an icon of 256 pixels with a handful of base colours and their lit and shaded forms stays far below that. The names passed to `Put` do not change. The folder colour is now needed in four places, because the light around the arrow derives from it, so it becomes a constant that the two folder calls use as well.

A test of this should work on the rule, not on whole pictures. For a drive icon it would check that a pixel in the left column is brighter than the body and one in the right column is darker, that a plain pixel of the front still equals the body colour, and that the image is still 16 x 16. A check that hashes the generated icons would have to take new values. I know of none, but that should be confirmed before this goes in. It is also worth viewing the icons at their real size, because contrast at 16 pixels is a matter of the eye.

@@ -3,7 +3,7 @@
 // the controls build: slider tracks, thumbs and arrows of the interface
 // panel and the menus, the start screens' list arrows, thumb and notes box,
 // the folder, file and root icons, and the message box's tile with its
-// eight frame pieces.
+// eight frame pieces. The file list's icons are lit from the top left.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -66,26 +66,76 @@
   return c;
 }
 
-// Icons of the file list, 16 x 16.
+// Icons of the file list, 16 x 16. An icon fills its body, gives it relief,
+// adds the details on its face and is outlined last.
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kPaper{235, 235, 225};
+constexpr Rgb kFolder{210, 170, 60};
+
+// A colour turned towards the light, and away from it.
+Rgb Lit(Rgb c) { return art::Mix(c, kWhite, 110); }
+Rgb Shaded(Rgb c) { return art::Scale(c, 65); }
+
+Rgb ColourAt(const Canvas& c, int x, int y) { return c.Colours()[size_t(y) * c.Width() + x]; }
+
+// Lights the left and upper edges of everything drawn so far and shades the
+// right and lower ones, whatever the shape. A pixel on both kinds of edge
+// keeps its colour, so the two sides meet in a neutral corner.
+void Relief(Canvas& c) {
+  const Canvas flat = c;
+  for (int y = 0; y < flat.Height(); ++y) {
+    for (int x = 0; x < flat.Width(); ++x) {
+      const int level = flat.Level(x, y);
+      if (level == 0) continue;
+      const bool lit = flat.Level(x - 1, y) == 0 || flat.Level(x, y - 1) == 0;
+      const bool shaded = flat.Level(x + 1, y) == 0 || flat.Level(x, y + 1) == 0;
+      if (lit == shaded) continue;
+      const Rgb colour = ColourAt(flat, x, y);
+      c.Put(x, y, lit ? Lit(colour) : Shaded(colour), level);
+    }
+  }
+}
+
+// A folder, closed with the seam of its cover, or open with sheets inside.
 Canvas Folder(Rgb body, bool open) {
   Canvas c(16, 16);
   c.Rect(1, 3, 6, 4, art::Scale(body, 80));
   c.Rect(1, 5, 14, 13, body);
-  if (open) c.Polygon({{3, 8}, {15, 8}, {13, 13}, {1, 13}}, art::Mix(body, {255, 255, 255}, 80));
+  Relief(c);
+  if (open) {
+    // Two sheets, then the flap leaning forward in front of them.
+    const Rgb flap = art::Mix(body, kWhite, 80);
+    c.Rect(3, 6, 12, 6, kPaper);
+    c.Rect(3, 7, 12, 7, art::Scale(kPaper, 80));
+    c.Polygon({{3, 8}, {15, 8}, {13, 13}, {1, 13}}, flap);
+    c.Rect(4, 8, 14, 8, Lit(flap));
+    c.Rect(2, 13, 12, 13, Shaded(flap));
+  } else {
+    c.Rect(2, 6, 13, 6, Shaded(body));
+    c.Rect(2, 7, 13, 7, Lit(body));
+  }
   c.Outline({20, 20, 20});
   return c;
 }
 
 Canvas UpFolder() {
-  Canvas c = Folder({210, 170, 60}, false);
-  c.Polygon({{8, 6}, {12, 10}, {4, 10}}, {40, 40, 40});
-  c.Rect(7, 10, 9, 12, {40, 40, 40});
+  Canvas c = Folder(kFolder, false);
+  // The arrow is pressed into the cover: its lower right rim catches the
+  // light. The rim stops above the folder's shaded bottom row.
+  const Rgb rim = Lit(kFolder), arrow{40, 40, 40};
+  c.Polygon({{9, 7}, {13, 11}, {5, 11}}, rim);
+  c.Rect(8, 11, 10, 12, rim);
+  c.Polygon({{8, 6}, {12, 10}, {4, 10}}, arrow);
+  c.Rect(7, 10, 9, 12, arrow);
   return c;
 }
 
 Canvas File() {
   Canvas c(16, 16);
-  c.Polygon({{3, 1}, {10, 1}, {13, 4}, {13, 14}, {3, 14}}, {235, 235, 225});
+  c.Polygon({{3, 1}, {10, 1}, {13, 4}, {13, 14}, {3, 14}}, kPaper);
+  Relief(c);
+  // The turned-down corner shows the back of the page.
+  c.Polygon({{10, 1}, {13, 4}, {10, 4}}, Shaded(kPaper));
   for (int y = 5; y <= 11; y += 3) c.Rect(5, y, 11, y, {120, 120, 140});
   c.Outline({20, 20, 20});
   return c;
@@ -94,24 +144,43 @@
 // A map sheet: parchment with a coast; a campaign's first map carries a flag.
 Canvas MapSheet(bool flag) {
   Canvas c(16, 16);
-  c.Rect(1, 3, 14, 13, {225, 205, 150});
+  const Rgb parchment{225, 205, 150};
+  c.Rect(1, 3, 14, 13, parchment);
+  Relief(c);
   c.Polygon({{2, 9}, {6, 6}, {9, 8}, {13, 5}, {13, 12}, {2, 12}}, {70, 130, 190});
+  // Two creases fold the sheet in three; they darken land and water alike.
+  for (const int x : {5, 10})
+    for (int y = 4; y <= 12; ++y) c.Put(x, y, art::Scale(ColourAt(c, x, y), 82));
   if (flag) {
     c.Rect(4, 1, 4, 8, {60, 40, 20});
     c.Polygon({{5, 1}, {9, 2}, {5, 4}}, {200, 40, 40});
-  }
-  c.Outline({20, 20, 20});
-  return c;
-}
-
-// A drive: a box with a light; the colour tells the kind.
+    c.Rect(5, 5, 8, 5, Shaded(parchment));  // the flag's shadow on the sheet
+  }
+  c.Outline({20, 20, 20});
+  return c;
+}
+
+// A drive: a box with a lid, vents and a light, seen slightly from above; the
+// colour tells the kind. A disc drive shows the disc itself.
 Canvas Drive(Rgb body, bool disc) {
   Canvas c(16, 16);
   if (disc) {
-    c.Ellipse(7.5, 7.5, 7, 7, {200, 200, 210});
+    const Rgb metal{200, 200, 210};
+    c.Ellipse(7.5, 7.5, 7, 7, metal);
+    Relief(c);
+    // Two opposite glints, the inner ring and the hole.
+    c.Polygon({{3, 4}, {5, 2}, {7, 6}}, kWhite);
+    c.Polygon({{12, 11}, {10, 13}, {8, 9}}, kWhite);
+    c.Ellipse(7.5, 7.5, 3.5, 3.5, Shaded(metal));
     c.Ellipse(7.5, 7.5, 2, 2, {40, 40, 40});
   } else {
+    c.Polygon({{3, 3}, {12, 3}, {14, 5}, {1, 5}}, Lit(body));
     c.Rect(1, 5, 14, 11, body);
+    Relief(c);
+    // On the front: the seam below the lid, the vents and the sunken light.
+    c.Rect(2, 6, 13, 6, Shaded(body));
+    for (int x = 3; x <= 7; x += 2) c.Rect(x, 8, x, 9, Shaded(body));
+    Bevel(c, 10, 8, 13, 10, 1, body, true);
     c.Rect(11, 9, 12, 9, {80, 230, 80});
   }
   c.Outline({20, 20, 20});
@@ -120,9 +189,17 @@
 
 Canvas DriveList() {
   Canvas c(16, 16);
-  c.Rect(1, 2, 14, 10, {90, 110, 150});
-  c.Rect(3, 4, 12, 8, {150, 200, 240});
-  c.Rect(5, 12, 10, 13, {90, 110, 150});
+  const Rgb casing{90, 110, 150}, screen{150, 200, 240};
+  // The case, its neck and its foot are one body.
+  c.Rect(1, 2, 14, 10, casing);
+  c.Rect(7, 11, 8, 11, casing);
+  c.Rect(5, 12, 10, 13, casing);
+  Relief(c);
+  // The screen lies behind a sunken rim, with a glint in its upper left.
+  Bevel(c, 2, 3, 13, 9, 1, casing, true);
+  c.Rect(3, 4, 12, 8, screen);
+  c.Rect(4, 5, 6, 5, Lit(screen));
+  c.Rect(4, 6, 5, 6, Lit(screen));
   c.Outline({20, 20, 20});
   return c;
 }
@@ -169,8 +246,8 @@
   }
   ok &= w.Put("StrtBox2", Frame(kStrt, 698, 99));
   // File list icons.
-  ok &= w.Put("StrtIc02", Folder({210, 170, 60}, false));
-  ok &= w.Put("StrtIc10", Folder({210, 170, 60}, true));
+  ok &= w.Put("StrtIc02", Folder(kFolder, false));
+  ok &= w.Put("StrtIc10", Folder(kFolder, true));
   ok &= w.Put("StrtIc11", UpFolder());
   ok &= w.Put("StrtIc08", File());
   ok &= w.Put("StrtIc09", DriveList());
